A data source may want to hide a row, for instance one that is filtered out, without renumbering the rows after it. Giving that row size 0 does not work today. The list still adds the spacing for it, so a doubled gap stays behind, and it still asks the source for a cell that has no room. Let a row of size 0 count as collapsed: no spacing of its own, no cell, and not reported as the first or last row in view. Positions computed from row indices should agree with that. Lists without such rows must behave as before.

LayoutContent adds each row's size to a running cursor and then adds spacing whenever i + 1 < count, whatever the size is. A row of size 0 therefore still moves the next row on by the spacing. With sizes 50, 0, 50, spacing 10 and no padding, the starts are 0, 60 and 70 and the content length is 120. The two real rows stand 20 apart, although a hidden row should leave them 10 apart.

The visible pass has the same blind spot. It finds first and last by comparing start offsets, so with a view of 100 at position 0 it settles on rows 0 to 2 and asks the source for a cell for each of them. The middle cell gets no room, yet the source has to fill it, and any children that do not depend on the cell's height could still show. If such a row is the last in range, endIndex_ names a row that the user cannot see.

I want size 0 itself to mean collapsed, because the source already controls the size and its indices can then stay as they are. The alternative is for each screen to filter its data and translate indices, which spreads the work over every caller that jumps to a row or looks up a cell by data index. Two small file-local functions can hold the rule: IsCollapsed for the test, and Pitch for a row plus its spacing, which is 0 for a collapsed row. The layout and PositionOfIndex both need that pitch, and they must not disagree.

Changing only the condition on the current row is not enough in LayoutContent. With sizes 50 and 0, row 0 is followed by another row, but by none that shows, so it must not get trailing spacing. I therefore look for the last row that is not collapsed and give spacing only to rows before it. The starts become 0 and 50 with a length of 50, where today they are 0 and 60 with a length of 60. For 50, 0, 50 the starts become 0, 60 and 60 and the length 110. A collapsed row between shown rows thus shares the start of the next shown row, which is a sensible place for a jump to it to land.

PositionOfIndex multiplies the fractional part by the row's size plus spacing. For index 1.5 in the three-row example it gives 65 today, and it must give 60 once the collapsed row has no extent. The same pitch serves the extrapolation past either end, so a collapsed row at an end adds nothing and the position stays at that row's start. The critter list jumps with an offset of -1.0f, so a fraction or whole step that meets a collapsed row is a case that matters in practice.

In the visible pass I trim collapsed rows from both ends of the range after the searches. At position 55 in the three-row example, the search finds row 0, steps to row 1 because row 0 ends at 50, and trimming then moves first to row 2. If only collapsed rows are in range, last falls below first and the existing check turns both into -1. The offsets still ascend for nonnegative spacing, and equal starts do not trouble the binary searches.

Trimming does not cover a collapsed row between two shown ones, so the fill loop has to skip it as well. Filling an earlier row may have reloaded the list with fewer rows, so I read the size only while i is below NumberOfCells(). The cellIndex stays i - first, which means that it still counts collapsed rows in between; a kept cell holds the index from the pass that filled it, so it and a newly filled one can already have different bases, and renumbering would not change that.

When no size is 0, the last shown row is count - 1 and each sum has the same terms as today, so starts and lengths stay equal. A source that returns 0 on purpose as a spacer would notice the change, and that still has to be checked among the screens. Tests should pin down the starts and ScrollSize for 50, 0, 50 and for a trailing 0, the missing cell at index 1, the start and end indices, and a list whose rows are all collapsed.

@@ -17,6 +17,17 @@
 #include "platform/ui/RecyclingListDataSource.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A data source hides a row by giving it size 0. The row keeps its data index, but it gets no cell
+// and no spacing, so its neighbours stand as if it were not there.
+bool IsCollapsed(float size) { return size <= 0.0f; }
+
+// How far a row moves the next one on: its size and the spacing after it.
+float Pitch(float size, float spacing) { return IsCollapsed(size) ? 0.0f : size + spacing; }
+
+}  // namespace
 
 RecyclingListView::RecyclingListView() { horizontal = false; }
 
@@ -62,12 +73,15 @@
     const int count = NumberOfCells();
     // Works from sizes_, so a reload must fill that before it calls this.
     starts_.resize(sizes_.size());
+    int lastShown = count - 1;
+    while (lastShown >= 0 && IsCollapsed(sizes_[lastShown])) --lastShown;
     float cursor = paddingStart;
     for (int i = 0; i < count; ++i) {
         starts_[i] = cursor;
-        // Spacing goes between rows, not after the last: two rows of 50 with spacing 10 and
-        // padding 5 at both ends start at 5 and 65, for a total of 120.
-        cursor += sizes_[i] + (i + 1 < count ? spacing : 0.0f);
+        // Spacing goes between shown rows, not after the last: two rows of 50 with spacing 10 and
+        // padding 5 at both ends start at 5 and 65, for a total of 120. A collapsed row between
+        // them starts at 65 too and leaves the total as it is.
+        cursor += i < lastShown ? Pitch(sizes_[i], spacing) : sizes_[i];
     }
     const float total = cursor + paddingEnd;
     scene::RectTransform& rect = content->Rect();
@@ -125,14 +139,15 @@
     const float whole = std::floor(index);
     // The limit comes before the cast because converting a float beyond int's range is undefined.
     const int i = static_cast<int>(std::clamp(whole, -1.0e6f, 1.0e6f));
-    // Past either end the first or last row's pitch carries on.
-    if (i < 0) return starts_[0] + index * (sizes_[0] + spacing);
+    // Past either end the first or last row's pitch carries on. A collapsed row has none, so there
+    // the position stays at that row's start.
+    if (i < 0) return starts_[0] + index * Pitch(sizes_[0], spacing);
     // Three rows of 50 with spacing 10 and no padding start at 0, 60 and 120, so index 3 gives 120
     // + 1 * 60 = 180.
-    if (i >= count) return starts_[count - 1] + (index - float(count - 1)) * (sizes_[count - 1] + spacing);
+    if (i >= count) return starts_[count - 1] + (index - float(count - 1)) * Pitch(sizes_[count - 1], spacing);
     // A fraction counts in pitch, the row plus its spacing: with those rows, index 1.5 gives 60 +
     // 0.5 * 60 = 90.
-    return starts_[i] + (index - whole) * (sizes_[i] + spacing);
+    return starts_[i] + (index - whole) * Pitch(sizes_[i], spacing);
 }
 
 void RecyclingListView::ReloadData(float normalizedPosition) {
@@ -286,8 +301,12 @@
         if (starts_[first] + sizes_[first] <= low && first + 1 < count) ++first;
         last = static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), high) - starts_.begin()) - 1;
         last = std::min(last, count - 1);
+        // Collapsed rows at either end of the range are not in view; the fill below passes over
+        // those in between.
+        while (first <= last && IsCollapsed(sizes_[first])) ++first;
+        while (last >= first && IsCollapsed(sizes_[last])) --last;
         // Happens when the view lies wholly before the first row, for example when pulled back
-        // past the start.
+        // past the start, or when only collapsed rows are in range.
         if (last < first) first = last = -1;
     }
     startIndex_ = first;
@@ -311,6 +330,9 @@
             // source.
             RecyclingListDataSource* source = DataSource();
             if (source == nullptr) break;
+            // A collapsed row between shown ones gets no cell. The count is read again because
+            // filling an earlier row may have reloaded the list with fewer rows.
+            if (i >= NumberOfCells() || IsCollapsed(sizes_[i])) continue;
             // Rows that stayed in view keep their cell and are not filled again.
             if (GetCellViewAtDataIndex(i) != nullptr) continue;
             ListCell* cell = source->GetCellView(*this, i, i - first);
